On SIGTERM, SIGINT or SIGHUP the application kills its engines, removes temporary folders and pending temporary files, flushes its streams, and only then ends by that signal. Nothing bounds that work. If removing a folder stalls on an unresponsive file system, or a flush waits for a reader that has gone quiet, the process never ends, and sending the signal again does not help. Give the clean-up a limit of 20 seconds, after which the process ends by the same signal even if temporary files stay behind. A clean-up that finishes sooner should behave as it does today.

After a termination signal, the detached thread calls terminate_all_children, remove_pending_temp_files and std::fflush(nullptr) one after the other. Only after those three calls does it restore SIG_DFL, unblock the signal and raise it. The process therefore ends by the signal only if all three calls return, and each of them can block: the first two remove files, and the third writes out buffered data and has to take the lock of each stream.

The flush is the easiest case to picture. Suppose another thread is inside a stdio write to a pipe whose reader has stopped reading. That thread holds the stream's lock, so std::fflush(nullptr) waits for it indefinitely and ::raise is never reached. A second SIGTERM changes nothing: on_termination_signal finds g_ending_signal already set and writes another byte to g_signal_pipe, but the thread has left its read loop by then. As long as the reader stays quiet, it takes a signal other than SIGTERM, SIGINT or SIGHUP, such as SIGKILL, to end the process. This matters to both the application's main and the command runner, because both call end_children_on_termination_signals.

I want a deadline that does not depend on any of the three calls cooperating. Checking the clock between the calls is not enough, since the thread would be stuck inside one of them. So a second thread, started before the clean-up begins, sleeps for kCleanUpLimit and then ends the process by the same signal. If the clean-up finishes first, the process is gone before that sleep is over, so nothing has to be cancelled or joined.

Ending at once on a second signal would be the other obvious design, and the handler already sends every signal through the pipe. However, it helps only when somebody sends a second signal, and two signals arriving close together, such as SIGHUP followed by SIGTERM when a session closes, would cut short a clean-up that is going well. A fixed limit avoids both problems. I choose 20 seconds because removing a few temporary folders normally takes far less, while a person or a supervisor can still reasonably wait that long.

Both threads now need the sequence that restores the default action, unblocks the signal, raises it and falls back to ::_exit(128 + sig). I move it unchanged into end_by_signal, so that the process ends in the same way on either path. It is harmless if the two threads reach it at nearly the same moment: both set SIG_DFL for the same signal, and whichever raises first ends the process.

The signal mask needs a check as well. The existing comment explains that the clean-up thread is born with these signals blocked, so that they always land on a thread that runs on. The new thread is created by the clean-up thread and inherits its mask, so the same holds while it sleeps, and end_by_signal unblocks just the one signal when it is needed. I extend the comment to cover both threads. If the thread cannot be created, std::system_error is caught and the clean-up goes on without a limit, which is what happens today.

The cost is that a clean-up cut off at 20 seconds can leave temporary folders or files behind. Because terminate_all_children runs first, a stall there means that remove_pending_temp_files never gets its turn. I accept that, since someone would otherwise have to send a signal such as SIGKILL and the same files would remain. A thread stuck in a truly uninterruptible system call can still delay the kernel's teardown of the process, and nothing in user space can change that.

A test can run a child process that calls end_children_on_termination_signals, holds the lock of stdout with flockfile and then receives SIGTERM. With the present lines, that child stays in std::fflush and waitpid never returns. With the new lines, it ends about 20 seconds after the signal, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second child that holds no lock should end by SIGTERM well before the 20 seconds are over, which shows that the limit does not slow down the ordinary case.

@@ -456,6 +456,10 @@
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_ending_signal{0};
 
+// How long the clean-up after such a signal may take. It is normally a matter of moments, but a
+// stalled file system, or a stream whose reader stopped reading, could hold it forever.
+constexpr auto kCleanUpLimit = std::chrono::seconds(20);
+
 void on_termination_signal(int sig) {
   int saved = errno;
   int none = 0;
@@ -465,6 +469,30 @@
   errno = saved;
 }
 
+// Ends the process by the signal's default action, whatever the calling thread has blocked.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Ends the process by the signal once the clean-up's time is over, whatever the clean-up is
+// waiting for then. One that finishes in time ends the process first, and this thread with it.
+void limit_clean_up(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(kCleanUpLimit);
+      end_by_signal(sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread: the clean-up goes on without a limit.
+  }
+}
+
 }  // namespace
 
 void end_children_on_termination_signals() {
@@ -472,8 +500,9 @@
   std::call_once(once, [] {
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
     ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
-    // The thread below never takes these signals: it is born with them blocked (a thread starts
-    // with its creator's mask), so one always lands on a thread that runs on. Under
+    // The thread below, and the one it starts to limit the clean-up, never take these signals
+    // while they wait: they are born with them blocked (a thread starts with its creator's
+    // mask), so one always lands on a thread that runs on. Under
     // ThreadSanitizer a handler for a thread waiting in read runs only once the read returns,
     // and that read waits for the handler.
     sigset_t ending, before;
@@ -491,16 +520,11 @@
           return;
         }
         const int sig = b;
+        limit_clean_up(sig);
         terminate_all_children();
         remove_pending_temp_files();
         std::fflush(nullptr);
-        ::signal(sig, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(sig);
-        ::_exit(128 + sig);
+        end_by_signal(sig);
       }).detach();
     } catch (const std::system_error&) {
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
